connectTcp promises to keep to its bound and to break off at once on a stop request, but the wait for the handshake does not always do so. When the pipe that reports a stop cannot be opened, the request goes unnoticed until the poll returns, possibly after the whole bound. That pipe can also take the last free descriptors, so the connect itself fails. Very long bounds overflow and may fail at once or lose their limit. Stop requests should be noticed promptly without the pipe, the socket should get a free descriptor first, and long bounds should be honoured.

connectTcp makes two promises about its wait: it ends within bound, and a stop request ends it early. The present loop keeps both in the ordinary case, with a working pipe and a bound of seconds. Outside that case there are three weak spots, and all of them belong to the same step, the wait between connect returning EINPROGRESS and the verdict of SO_ERROR.

The first is the failed pipe. The constructor of StopPipe sets both ends to -1 when pipe2 fails, and its own comment admits that a stop request is then noticed only when the poll returns. The loop passes the whole remaining time to a single poll, so nothing looks at the stop token in between. With an address that never answers, a stop request then waits for the rest of the bound.

The second is the order in which descriptors are taken. connectTcp emplaces the StopPipe before it calls socket. If the process has two free descriptors, the pipe takes both, socket fails and the function returns -1, although one descriptor would have been enough to connect. The pipe only makes the wait more responsive, so it should not compete with the socket it serves.

The third is arithmetic on long bounds. poll takes its timeout as an int of milliseconds, and the loop casts left.count() to int without a limit. The deadline is computed as now plus bound, and steady_clock counts in nanoseconds on the usual platforms, so a large enough bound overflows in that addition before poll is reached.

A bound of 30 days shows the cast. That is 2,592,000,000 ms, and the first pass sees about 2,591,999,999 ms left. Converted to a 32-bit int this becomes -1,702,967,297, and poll treats any negative timeout as no timeout. The bound has silently disappeared. The system normally gives up on an unanswered handshake by itself much earlier, so the harm is limited, but the function should not depend on that.

The largest value, std::chrono::milliseconds::max(), is worse, and it is a natural way to ask for no practical limit. Converting it to nanoseconds overflows a signed 64-bit count, which is undefined behaviour. If the value wraps, the result is -1,000,000 ns, so the deadline lies one millisecond in the past, left.count() is negative, the loop breaks with rc at 0 and the caller gets -1 without any poll. The most patient request would then fail the fastest.

For the pipe failure I considered returning -1 whenever pipe2 fails. That is simple, but it turns a connect that can succeed today into a failure. Shutting the socket down from the stop callback would need no pipe at all, but it relies on how the system treats a shutdown during a handshake, which I would rather not build on. Dividing the wait into shorter polls needs nothing beyond what the loop already does, because it re-reads the stop token and the remaining time on every pass.

So a poll gets the smaller of the time left and a longest slice. With a working pipe, or with a token that can never be stopped, the slice is kLongestPoll, the largest int. With a failed pipe it is kStopCheckInterval, 50 ms. StopPipe knows whether its pipe opened, so it supplies the value through longestPoll. Fifty milliseconds feels prompt to whoever requests the stop and costs at most about twenty wakeups a second, and only in this rare state.

The slice needs one new rule. Today a poll that returns 0 is always taken to mean that the bound has passed. With slices, 0 is a timeout only when the slice covered all the time left, so the loop goes round again when slice is smaller than left. Taking 250 ms with a failed pipe, the present code makes one poll of about 249 ms. The new loop polls for 50 ms at a time and ends with a shorter slice that equals the remainder, after which it reports failure. A stop requested at 60 ms is seen at about 100 ms instead of about 250 ms.

For the addition, deadlineAfter compares bound with the milliseconds that the clock can still represent and returns the clock's last time point when bound reaches that far. Subtracting now from that point stays in range. The 30-day bound then starts with a poll of 2,147,483,647 ms and, should that run out, continues with roughly 444,516,352 ms. The maximum bound keeps polling until the handshake ends or a stop arrives.

I want the wait in its own function, awaitHandshake, instead of adding more cases to the loop inside connectTcp. The present loop carries its outcome in rc, which is cleared on each pass so that a break is not mistaken for readiness. A function returning bool removes that trick, since each way out states its result. It also gives StopPipe a natural lifetime: it is created once the socket exists and the connect is in progress, so the socket takes its descriptor first, and a connect that completes at once needs no pipe.

Several details have to stay as they are. EINTR still leads to another pass with a freshly computed remainder. The remainder is still truncated to whole milliseconds, so a bound of zero still gets one poll with timeout 0, and a bound of a few negative milliseconds still fails before polling. POLLERR and POLLHUP still go on to SO_ERROR, and a stop that arrives together with readiness still gives -1. errno is tested straight after connect, before the pipe is opened, so pipe2 cannot overwrite it.

The callers need no change. The connection slot passes its own stop token and bound, while the ping code passes a timeout and leaves the token at its default, so stop_possible is false there and no pipe is opened. What a caller can notice is a stop that takes effect sooner without a pipe, a connect that succeeds with exactly two free descriptors, and long bounds that mean what they say. The description at the top and the constructor comment must describe the fallback too.

A test should pin down the stop without a pipe by lowering the descriptor limit so that exactly one descriptor is free, connecting to an address that stays silent, requesting a stop and expecting -1 well before a bound of several seconds. With two free descriptors, a connect to a local listener using a stoppable token should succeed. The same listener with the maximum bound should return a valid socket. Whether a local connect reports EINPROGRESS, and so reaches the wait at all, still has to be checked on the test system.

@@ -2,8 +2,9 @@
  * Connects IPv4 TCP sockets within a time bound, sets keepalive probing on them, and sends with
  * one call. connectTcp starts a non-blocking connect and polls the socket for writability together
  * with the read end of a StopPipe. A stop callback writes one byte into that pipe, so a stop
- * request wakes the poll at once instead of after the whole bound. Once the handshake completes,
- * the socket is switched back to blocking and has TCP_NODELAY set.
+ * request wakes the poll at once instead of after the whole bound. Without a pipe the wait is cut
+ * into short polls that check the stop token in between. Once the handshake completes, the socket
+ * is switched back to blocking and has TCP_NODELAY set.
  */
 #include "link/socket_io.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -28,13 +30,20 @@
 
 namespace {
 
+// The longest single poll: its timeout is an int of milliseconds, and a negative one would wait
+// without limit. A longer wait takes several polls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The longest single poll while a stop can be requested but no pipe reports it.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
 // A pipe whose read end becomes readable when the stop token is requested, so that a poll can
 // wait for a socket and a stop request at once.
 class StopPipe {
   public:
     explicit StopPipe(const std::stop_token& token) {
-        // A failed pipe leaves both ends at -1. The poll then watches the socket only, and a stop
-        // request is noticed only when the poll returns.
+        // A failed pipe leaves both ends at -1. The poll then watches the socket only, and
+        // longestPoll() keeps each poll short so that the stop token is checked often.
         if (::pipe2(fds_.data(), O_CLOEXEC | O_NONBLOCK) != 0) fds_ = {-1, -1};
         // Runs at once, on this thread, when the stop was requested before.
         callback_.emplace(token, [this] {
@@ -54,11 +63,57 @@
     StopPipe(const StopPipe&) = delete;
     StopPipe& operator=(const StopPipe&) = delete;
     int readEnd() const { return fds_[0]; }
+    // How long one poll may last before the stop token has to be checked again.
+    std::chrono::milliseconds longestPoll() const {
+        return fds_[0] >= 0 ? kLongestPoll : kStopCheckInterval;
+    }
 
   private:
     std::array<int, 2> fds_{-1, -1};
     std::optional<std::stop_callback<std::function<void()>>> callback_;
 };
+
+// The time point `bound` from now. A bound that reaches past the clock's range gives the clock's
+// last time point, because adding it would overflow.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds bound) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto range = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return bound < range ? now + bound : Clock::time_point::max();
+}
+
+// Waits for the handshake in progress on the non-blocking socket fd. True when it completed;
+// false when it failed, `bound` passed or the stop was requested.
+bool awaitHandshake(int fd, std::chrono::milliseconds bound, const std::stop_token& stop) {
+    const auto deadline = deadlineAfter(bound);
+    // Opened after the socket, so that the pipe cannot take the last free descriptor from it.
+    std::optional<StopPipe> stopPipe;
+    if (stop.stop_possible()) stopPipe.emplace(stop);
+    const auto longest = stopPipe ? stopPipe->longestPoll() : kLongestPoll;
+    // poll passes over an entry whose descriptor is negative: without a stop pipe only the
+    // socket is watched.
+    std::array<pollfd, 2> p{{{fd, POLLOUT, 0}, {stopPipe ? stopPipe->readEnd() : -1, POLLIN, 0}}};
+    while (!stop.stop_requested()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The remainder is truncated to whole milliseconds. With 0.4 ms left, the poll gets 0
+        // and returns at once.
+        if (left.count() < 0) return false;
+        const auto slice = std::min(left, longest);
+        const int ready = ::poll(p.data(), p.size(), static_cast<int>(slice.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        // A slice shorter than the time left ran out: the bound has not passed yet.
+        if (ready == 0 && slice < left) continue;
+        if (ready <= 0) return false;
+        // POLLERR and POLLHUP are let through so that SO_ERROR decides. A refused connection
+        // gives a nonzero err and so false. A stop arriving together with readiness still fails.
+        if ((p[0].revents & (POLLOUT | POLLERR | POLLHUP)) == 0 || stop.stop_requested()) return false;
+        int err = 0;
+        socklen_t len = sizeof err;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,43 +128,13 @@
 
     // A stop that was already requested opens no socket.
     if (stop.stop_requested()) return -1;
-    std::optional<StopPipe> stopPipe;
-    if (stop.stop_possible()) stopPipe.emplace(stop);
 
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     // A connect that completes at once (rc 0) skips the wait. Any errno other than EINPROGRESS
     // fails.
-    if (rc != 0 && errno == EINPROGRESS) {
-        // poll passes over an entry whose descriptor is negative: without a stop pipe only the
-        // socket is watched.
-        std::array<pollfd, 2> p{{{fd, POLLOUT, 0}, {stopPipe ? stopPipe->readEnd() : -1, POLLIN, 0}}};
-        const auto deadline = std::chrono::steady_clock::now() + bound;
-        for (;;) {
-            // rc is cleared so that a break on a stop or a passed deadline is not taken as
-            // readiness: rc stays at 0 and the result below becomes -1.
-            rc = 0;
-            if (stop.stop_requested()) break;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // The remainder is truncated to whole milliseconds. With 0.4 ms left, the poll gets 0
-            // and returns at once.
-            if (left.count() < 0) break;
-            rc = ::poll(p.data(), p.size(), static_cast<int>(left.count()));
-            if (rc < 0 && errno == EINTR) continue;
-            break;
-        }
-        // POLLERR and POLLHUP are let through so that SO_ERROR decides. A refused connection gives
-        // a nonzero err and so -1. A stop arriving together with readiness still fails.
-        if (rc > 0 && (p[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0 && !stop.stop_requested()) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            rc = (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ? 0 : -1;
-        } else {
-            rc = -1;
-        }
-    }
+    if (rc != 0 && errno == EINPROGRESS) rc = awaitHandshake(fd, bound, stop) ? 0 : -1;
     if (rc != 0) {
         ::close(fd);
         return -1;
